The hand cursor and the hint of a preview image go stale when its buttons change under a resting mouse. The cursor is worked out only when the mouse moves, and the hint only when a tooltip is requested. After a button under the mouse is deleted, the hand can stay over plain image and a visible tooltip can still describe the deleted button. A button added there gets no hand, and a new hint text does not reach a tooltip already on screen. Adding a button, deleting one or changing its hint should bring both up to date at once, without opening a tooltip that was not showing.

The cursor has one source today: `mouseMoveEvent` looks up the clickable button at the event position and calls `setCursor` with the hand or the arrow. The tooltip also has one source: the `QEvent::ToolTip` branch of `event` picks a text and shows or hides it. Both are right at the moment they run. Neither runs when the list of buttons changes, so the result stays on screen until the user happens to move the mouse or Qt asks for a tooltip again.

The three methods that change what lies under the mouse are `AddButtonToList`, `DeleteButton` and `SetButtonHint`. The first two call `update` for the button's rectangle, so the picture is correct after the next paint. `SetButtonHint` only stores the text. The pixels therefore follow the buttons, while the cursor and the tooltip do not. This is easy to reach, because a click handler may delete the very button that was clicked, and at that moment the mouse is by nature resting on it.

Take a clickable button with the hand cursor at left 10, top 10, 30 wide and 30 high, with the hint "Line 1", on an image without a hint of its own. The mouse rests at (20, 20) and the tooltip is on screen. When `DeleteButton` runs today, the button is erased and its area repainted, but the cursor is still the hand and the tooltip still says "Line 1". With the new code the lookup at (20, 20) finds no button, so the cursor becomes the arrow, and the hint is the image's empty one, so `QToolTip::hideText` is called.

If the same button stays and `SetButtonHint` gives it the text "Line 2", the present code changes the record and leaves "Line 1" on screen. The new code finds the button at (20, 20), takes "Line 2" from it and passes that to `QToolTip::showText` at the mouse position. The cursor is set to the hand again, which changes nothing for the user.

The cure is one function, `UpdateHover`, which the three methods call after their change. It asks `QCursor::pos` where the mouse is, maps that into the widget and applies the same rules that the two event handlers apply. Those rules must not exist twice, so I move them out of the handlers: `ShowCursorAt` decides on the hand, `HintAt` picks the text and `ShowHint` shows or hides it. `mouseMoveEvent` and the tooltip branch then become callers of these functions with the positions from their events.

All of this can live in the anonymous namespace of the source file. The functions need the button list, which `TPreviewImage` already offers through its public `Buttons()`, and the image's own hint, which has no getter and is therefore passed in as an argument. That way the class interface stays as it is, and nothing that includes the header is affected. `ButtonAt` keeps its signature and hands its search to `TopButton`, so presses, tooltips and the cursor share one definition of which button is on top.

I considered sending the widget a made-up mouse move after each change instead. It would set the cursor through the existing handler, but it would not touch the tooltip, and it would present an event that the user never caused. Remembering the position of the last mouse move is another option, but it needs a new member and goes wrong when the widget itself moves under the mouse. Asking for the current position at the moment of the change avoids both problems.

`UpdateHover` must do nothing when the mouse is elsewhere. The tooltip is shared by the whole application, so a change to the buttons of one image must not replace a tooltip that belongs to another widget. The `underMouse()` check covers that. It is not quite enough alone, because the widget can still count as under the mouse while a mouse button is held and dragged outside it. For that reason the mapped position must also lie inside `rect()`.

A tooltip must not appear just because a button was added. Qt opens one after the mouse has rested for a while, and that delay should stay Qt's decision. So the cursor is always brought up to date, but the hint is touched only when `QToolTip::isVisible()` is true. If the text is the same as before, `showText` leaves the tooltip where it is, so I need no comparison of my own.

Overlapping buttons follow from using the same search. If a clickable button is added on top of another one under the mouse, the new one decides both results, since the search runs from the last added to the first. If the upper one is deleted, the lower one decides again. A new hint for a covered button leaves the tooltip alone, because `HintAt` still returns the text of the button on top. The differing filters also stay: only clickable buttons count for the cursor, while any button counts for the hint, and a button whose `ShowsHint` flag is off gives an empty text.

The order inside `DeleteButton` matters. The refresh has to come after `buttons_.erase(it)`, otherwise the search would still find the button that is about to go. After the erase the iterator is invalid, but `UpdateHover` does not use it and walks the list afresh, and the method returns right afterwards. The present comment says that the method returns at once, which would no longer be accurate, so I reword it.

The same order applies in the other two methods. `AddButtonToList` calls `UpdateHover` after the button is in the list, and `SetButtonHint` does so after the new text is stored. An unknown id in `SetButtonHint` still has no effect, because the method leaves before it reaches either step. The return values of adding and deleting do not change.

A caller that deletes several buttons and adds them again will run through the search once per call, or twice while a tooltip is showing. That only happens while the mouse is over the image, and the search is a short walk over the list, so I see no need to collect the changes. A visible tooltip may be hidden in the middle of such a rebuild. That seems acceptable to me, since the button it described is really gone, and the next tooltip request shows the hint of the new one.

Tests should place the mouse with `QCursor::setPos` and set `Qt::WA_UnderMouse` on the widget, so that they do not depend on a real pointer. They should pin the arrow after a deletion, the hand after adding a clickable button that asks for it, and the new text in `QToolTip::text()` after a hint change. One case should check that no tooltip opens when none was showing, and another that nothing changes while the widget is not under the mouse. Since Qt may hide a tooltip after a short delay, a test for its disappearance should wait for it instead of checking immediately.

@@ -8,6 +8,7 @@
  */
 #include "platform/previewlib/PreviewImage.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -23,6 +24,60 @@
 // dark front as on a light one.
 constexpr QRgb kHighlightFill = qRgba(255, 200, 0, 110);
 constexpr QRgb kHighlightFrame = qRgb(255, 140, 0);
+
+// The topmost button at the position, or nullptr. The last added lies on top.
+TImageButton* TopButton(const TPreviewImage& image, QPoint pos, bool clickableOnly)
+{
+    const auto& buttons = image.Buttons();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if ((*it)->Rect().contains(pos) && (!clickableOnly || (*it)->Flag(TButtonData::Clickable)))
+            return it->get();
+    return nullptr;
+}
+
+// The hand cursor appears only over clickable buttons that ask for it.
+void ShowCursorAt(TPreviewImage& image, QPoint pos)
+{
+    const TImageButton* b = TopButton(image, pos, true);
+    image.setCursor(b && b->Flag(TButtonData::HandCursor) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The image's own hint applies unless a button, clickable or not, lies at the position. A button
+// whose hint flag is off gives an empty hint.
+std::string HintAt(const TPreviewImage& image, QPoint pos, const std::string& imageHint)
+{
+    const TImageButton* b = TopButton(image, pos, false);
+    if (!b)
+        return imageHint;
+    return b->Flag(TButtonData::ShowsHint) ? b->GetHint() : std::string();
+}
+
+// Shows the hint as the image's tooltip. An empty hint hides the tooltip.
+void ShowHint(TPreviewImage& image, QPoint globalPos, const std::string& hint)
+{
+    if (hint.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(hint), &image);
+}
+
+// Brings the cursor and a visible tooltip up to date after the buttons have changed. The mouse may
+// be resting, so no mouse event would do it.
+void UpdateHover(TPreviewImage& image, const std::string& imageHint)
+{
+    // With the mouse elsewhere, a visible tooltip belongs to another widget.
+    if (!image.underMouse())
+        return;
+    // While a mouse button is held, the mouse can be outside and the widget still count as under it.
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = image.mapFromGlobal(globalPos);
+    if (!image.rect().contains(pos))
+        return;
+    ShowCursorAt(image, pos);
+    // When to open a tooltip is left to Qt; only one that is already showing is changed.
+    if (QToolTip::isVisible())
+        ShowHint(image, globalPos, HintAt(image, pos, imageHint));
+}
 
 }  // namespace
 
@@ -112,6 +167,8 @@
     buttons_.push_back(std::make_unique<TImageButton>(id, data));
     // Only the new button's rectangle is repainted.
     update(buttons_.back()->Rect());
+    // The new button may lie under the resting mouse.
+    UpdateHover(*this, hint_);
     return id;
 }
 
@@ -133,8 +190,10 @@
             if (pressed_ == it->get())
                 pressed_ = nullptr;
             update((*it)->Rect());
-            // The iterator is invalid after erase, so the method returns at once.
+            // The iterator is invalid after erase, so the method returns without using it again.
+            // The hover update must come after erase, or it would still find the button.
             buttons_.erase(it);
+            UpdateHover(*this, hint_);
             return true;
         }
     return false;
@@ -148,8 +207,12 @@
 
 void TPreviewImage::SetButtonHint(int buttonId, const std::string& hint)
 {
-    if (TImageButton* b = FindButton(buttonId))
-        b->data_.Hint = hint;
+    TImageButton* b = FindButton(buttonId);
+    if (!b)
+        return;
+    b->data_.Hint = hint;
+    // A tooltip that is showing the old text takes the new one.
+    UpdateHover(*this, hint_);
 }
 
 void TPreviewImage::SetButtonSelected(int buttonId, bool selected)
@@ -218,26 +281,14 @@
 
 TImageButton* TPreviewImage::ButtonAt(QPoint pos, bool clickableOnly)
 {
-    // The last added lies on top.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it)
-        if ((*it)->Rect().contains(pos) && (!clickableOnly || (*it)->Flag(TButtonData::Clickable)))
-            return it->get();
-    return nullptr;
+    return TopButton(*this, pos, clickableOnly);
 }
 
 bool TPreviewImage::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The widget's own hint applies unless a button, clickable or not, lies under the mouse. A
-        // button whose hint flag is off gives an empty hint, which hides the tooltip.
-        std::string hint = hint_;
-        if (TImageButton* b = ButtonAt(help->pos(), false))
-            hint = b->Flag(TButtonData::ShowsHint) ? b->GetHint() : std::string();
-        if (hint.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this);
+        ShowHint(*this, help->globalPos(), HintAt(*this, help->pos(), hint_));
         return true;
     }
     return QWidget::event(event);
@@ -299,7 +350,5 @@
 
 void TPreviewImage::mouseMoveEvent(QMouseEvent* event)
 {
-    TImageButton* b = ButtonAt(event->position().toPoint(), true);
-    // The hand cursor appears only over clickable buttons that ask for it.
-    setCursor(b && b->Flag(TButtonData::HandCursor) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+    ShowCursorAt(*this, event->position().toPoint());
+}
